In the enum deserialization generator, the choice of which variants take part is mixed into the code that builds tokens. The variant identifier and the match arms over it each decide separately which variants to skip and how to number the others, and only a comment tells maintainers to keep the two in step. If they drift apart, the derived Rust code breaks in the user's crate. Make that choice in a single place, and separate the division into tagged and untagged variants from code generation too. The generated code and the existing function signatures must stay the same.

The problem is an agreement between two functions that only a comment maintains. `de_variant_identifier` builds the entries of the `__Field` enum, and `kept_variant_arms` builds the match arms over that enum. The two results meet only in the generated Rust code. The comment at the top says that both must skip the same variants and number the others by the same index, but nothing in the C++ code makes that happen.

Today each function has its own loop over `variants` with an index `i`. Each tests `skips_deserializing()`, continues when it is true, and otherwise calls `gen::numbered_field_ident(i)`. The two loops agree at the moment, so there is no wrong output to correct. The weakness is that a change to the skip rule or to the numbering has to be made twice, and the C++ compiler accepts a version where only one loop was changed.

Take an enum with A, a skipped B, and C. The identifier loop gives entries for `__field0` and `__field2`, because B keeps its index 1 and leaves a gap. With the pattern `__Field::#member`, the arms loop gives one arm for `__Field::__field0` and one for `__Field::__field2`. If someone changed only the arms loop to count kept variants, C would get an arm for `__Field::__field1`, a member that has no entry. The mistake would surface as a Rust compile error in the crate that uses the derive, far from its cause.

So I want one function that answers which variants are kept and which member stands for each. `kept_variants` returns a list of `KeptVariant`, each holding a pointer to the variant and its `__Field` member. Both functions then iterate over that result and no longer see an index. For A, skipped B and C the list holds A with `__field0` and C with `__field2`, so the entries and the arms come out as they do today.

The more obvious design is to compute the list once and pass it to both functions. I decide against it because both signatures are declared in a header, and the generators for the internally and adjacently tagged modes call both functions with a `VariantList`. Changing the parameter type would spread to those callers. Calling `kept_variants` once in each function costs a second short walk and a small list, which is nothing next to building the tokens.

A filtered view over the span would also work, but it loses the original position, and the position is exactly what the numbering needs. I would have to pair every variant with its index before filtering, and each user would still turn the index into an identifier. Storing the finished `syntax::Identifier` in the list fixes both decisions together, the skip and the name.

The same mixing exists in `de_enum_body`. It walks an iterator to the first untagged variant, compares it with `all.end()`, later converts the distance with a `static_cast` to `split`, and then slices `all` twice. The question of where the tagged head ends is therefore spread over the function, between the lines that build the first attempt. `split_at_untagged` answers it once and returns a `TaggingSplit` with `head` and `tail`, so that `de_enum_body` only decides what to generate from each part.

For variants A, B and an untagged C, the present code gets a `split` of 2, passes `all.first(2)` to the tagged generator and `all.subspan(2)` to `de_untagged_body`. The new function stops its own counter at 2 as well, so `head` holds A and B and `tail` holds C. Without an untagged variant the counter reaches `variants.size()`, `tail` is empty, and `head` is the whole list, which is what the early return passes on today.

Two boundary cases need care. When the first variant is already untagged, `head` is empty and `tail` holds everything. The early return tests `tail` and not `head`, so this case still continues to the first attempt, as the existing comment about a tagged head without any variant requires. For an enum without variants both spans are empty, and the early return hands an empty list to `de_enum_body_by_tagging`, the same as now.

The index in `kept_variants` is a position in the span it receives, so that span has to start at the enum's first variant. This is already the rule for variant lists in this part of the program, and the tagged head satisfies it because it is a prefix of the enum. I state the requirement in the comment on `kept_variants`, since a call with the tail would number from zero again. The change adds no such call.

Lifetimes are the other thing to check. An `IdentifierEntry` points at the alias set inside a variant's attributes. `KeptVariant` holds a pointer to the variant and not a copy, so `alias_names()` still refers to the caller's object and not to something inside the temporary list. The temporary list itself lives until the end of the range-based `for` statement, which is long enough for both loops. The comment that the variants must outlive the call to `make_identifier_enum` stays valid.

One small difference is that the member was moved into the entry and is now copied from `kept.member`. `syntax::Identifier` keeps its characters in a `TokenText`, whose copy shares one counted block, so the copy does not duplicate the text. It also removes an ordering constraint: the old comment had to explain that `ident` may only be moved after its last use in the fallthrough. That remark goes away together with the move.

I leave the fallthrough and the names inside `de_variant_identifier`. The first kept variant marked as other still provides the fallthrough, and every alias still goes into `VARIANTS` in variant order, because `kept_variants` preserves the order. Splitting them into functions of their own would add more code without removing any duplicated decision. The arms loop also calls `case_of` once for each kept variant, in the same order as before.

Since the output must not change, a test should compare generated tokens. The most useful case is an internally or adjacently tagged enum with A, a skipped B and C, checking that the identifier and the arms both use `__field0` and `__field2` and that `__field1` appears in neither. For the division, I would cover a mixed enum with A, B and an untagged C, one whose first variant is untagged, and one with no untagged variant. Any expectations that already exist for this output should hold unchanged.

@@ -2,8 +2,8 @@
  * Splits an enum's variants into a tagged head and an untagged tail, and hands each part to the
  * generator of its tagging mode. It also holds the pieces those generators share: the variant
  * identifier, the match arms over it and the value of a variant read as a unit. The identifier and
- * the arms are built in separate calls and meet only in the generated code, so both must skip the
- * same variants and number the rest by the same index.
+ * the arms are built in separate calls and meet only in the generated code, so both take the kept
+ * variants and their `__Field` members from `kept_variants`.
  */
 #include "de/enum_.hpp"
 
@@ -20,21 +20,55 @@
 
 using internals::EnumTagging;
 
-// With variants A, B and an untagged C, `split` is 2: A and B form the head and C is tried after
-// them. When the first variant is already untagged, `split` is 0 and the head is empty.
+namespace {
+
+// An enum's variants in two runs. With variants A, B and an untagged C, A and B form the head and
+// C is tried after them. When the first variant is already untagged, the head is empty.
+struct TaggingSplit {
+  VariantList head;
+  VariantList tail;  // starts at the first untagged variant; empty without one
+};
+
+TaggingSplit split_at_untagged(VariantList variants) {
+  std::size_t split = 0;
+  while (split < variants.size() && !variants[split].attributes.is_untagged()) ++split;
+  return {variants.first(split), variants.subspan(split)};
+}
+
+// A variant that the identifier and the match arms cover, with the `__Field` member that stands
+// for it in both.
+struct KeptVariant {
+  const Variant* variant;  // never null; points into the list given to `kept_variants`
+  syntax::Identifier member;
+};
+
+// The variants not skipped when deserializing, in order. This alone decides which variants have a
+// member and what it is called.
+//
+// Skipped variants keep their index, which leaves gaps: for A, a skipped B, and C the members are
+// `__field0` and `__field2`. `variants` must start at the enum's first variant, or the members
+// would be numbered from the wrong place.
+List<KeptVariant> kept_variants(VariantList variants) {
+  List<KeptVariant> kept;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].attributes.skips_deserializing()) continue;
+    kept.push_back({&variants[i], gen::numbered_field_ident(i)});
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Without an untagged variant the head is the whole enum and its tagging mode's generator gives the
+// body. Otherwise the head becomes the first attempt of the untagged body.
 CodeFragment de_enum_body(const DeTarget& target, const List<Variant>& variants,
                           const ContainerAttrs& attrs) {
-  const VariantList all(variants);
-  auto first_untagged = all.begin();
-  while (first_untagged != all.end() && !first_untagged->attributes.is_untagged()) {
-    ++first_untagged;
-  }
-  if (first_untagged == all.end()) return de_enum_body_by_tagging(target, all, attrs);
+  const TaggingSplit split = split_at_untagged(VariantList(variants));
+  if (split.tail.empty()) return de_enum_body_by_tagging(target, split.head, attrs);
 
   // The front end keeps the untagged variants at the end. The tagged head, even without any
   // variant, is the first attempt against the buffered input.
-  const auto split = static_cast<std::size_t>(first_untagged - all.begin());
-  TokenSequence head = de_enum_body_by_tagging(target, all.first(split), attrs).as_expression();
+  TokenSequence head = de_enum_body_by_tagging(target, split.head, attrs).as_expression();
   // The head runs inside a closure so that a `return` or `?` in it ends the closure and not the
   // generated function. Its error is dropped and the untagged variants get their turn; a success
   // returns at once.
@@ -44,7 +78,7 @@
       }
   )rs",
                                            {{"head", std::move(head)}});
-  return de_untagged_body(target, all.subspan(split), attrs, std::move(first_attempt));
+  return de_untagged_body(target, split.tail, attrs, std::move(first_attempt));
 }
 
 // `variants` may be just the tagged head of a mixed enum, and may be empty, so the generators
@@ -65,29 +99,25 @@
   unreachable();
 }
 
-// Skipped variants keep their index, which leaves gaps: for A, a skipped B, and C the members are
-// `__field0` and `__field2`. `VARIANTS` lists the alias names of the kept variants, so it can be
-// longer than the list of entries.
+// `VARIANTS` lists the alias names of the kept variants, so it can be longer than the list of
+// entries.
 VariantIdentifierParts de_variant_identifier(VariantList variants) {
   List<IdentifierEntry> entries;
   List<TokenSequence> names;
   Optional<TokenSequence> fallthrough;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const internals::VariantAttrs& attrs = variants[i].attributes;
-    if (attrs.skips_deserializing()) continue;
-    syntax::Identifier ident = gen::numbered_field_ident(i);
+  for (const KeptVariant& kept : kept_variants(variants)) {
+    const internals::VariantAttrs& attrs = kept.variant->attributes;
     // The first kept variant marked as other takes the unknown names. Without one the fallthrough
     // stays empty, and an unknown name gives the error that lists `VARIANTS`.
     if (!fallthrough && attrs.is_other_variant()) {
-      fallthrough = gen::quote("PRIVATE::Ok(__Field::#member)", {{"member", ident}});
+      fallthrough = gen::quote("PRIVATE::Ok(__Field::#member)", {{"member", kept.member}});
     }
     for (const internals::SpannedName& alias : attrs.alias_names()) {
       names.emplace_back().push(gen::name_literal(alias));
     }
     // The entry points at the alias set inside the variant's attributes, so the variants must
-    // outlive the call to `make_identifier_enum`. `ident` is moved here, after its last use in the
-    // fallthrough.
-    entries.push_back({&attrs.alias_names(), std::move(ident)});
+    // outlive the call to `make_identifier_enum`.
+    entries.push_back({&attrs.alias_names(), kept.member});
   }
   return VariantIdentifierParts{
       gen::quote("#[doc(hidden)] const VARIANTS: &'static [&'static str] = &[#(#names),*];",
@@ -107,10 +137,10 @@
                                       VariantCase case_of) {
   const std::string arm = std::string(pattern) + " => #case";
   List<TokenSequence> arms;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i].attributes.skips_deserializing()) continue;
-    arms.push_back(gen::quote(arm, {{"member", gen::numbered_field_ident(i)},
-                                    {"case", case_of(target, variants[i], attrs).as_match_arm()}}));
+  for (const KeptVariant& kept : kept_variants(variants)) {
+    arms.push_back(
+        gen::quote(arm, {{"member", kept.member},
+                         {"case", case_of(target, *kept.variant, attrs).as_match_arm()}}));
   }
   return arms;
 }
